When a row kernel disagrees with its reference, the failure text does not say enough to locate the fault. blitRow and fillRow failures give the pixel values but not the position in the row, so a fault in the four-pixel groups, one in the leftover pixels and a write past the filled length all read alike. blitRow also gives no idea how many pixels are wrong. The word mix failures omit the input bytes. Please have these messages carry that information, still with one failure per fault, and leave what is checked as it is.

The row kernels are the reason these checks exist in their present shape. The SSE2 forms work on four pixels at a time and finish a row with the operator's doPix, so the position of a wrong pixel in its row is the first thing I want to know when a check fails. Today the blitRow failure prints the weight, the destination, the source, and the wanted and actual bytes, but no position at all. I would have to work the sweep index back from the channel values before I could tell which part of the kernel to open.

The fillRow message has the same gap, with one more twist. For a pixel past the filled length, the wanted bytes are a plain copy of the destination, and the failure is then reported in exactly the same words as a wrong formula. A kernel that writes one pixel too far therefore looks like a kernel that computes the wrong colour. Those two faults have very different causes, so the message should separate them.

The word mix check is the reverse case. It does give the pixel index and the byte number, but it prints only the wanted and actual values. With a want of 254 and a got of 255 I cannot redo the arithmetic, because the destination, source and colour bytes that went into perByte are not in the text. They are cheap to print, since the check has already extracted them.

I want a single small helper, whereInRow, that takes an index and a row length and returns the phrase describing the position. All three row checks need the same three-way answer: inside the whole groups of four, after the last of them, or past the end. The boundary is length - length % 4. The wording describes only the position and does not claim that vector code ran there, because the general kernel form goes pixel by pixel and is probably exercised by the same checks. I stream the phrase after the result of describe instead of giving describe more parameters, because doPix works on a single pixel and has no row to report.

For blitRow I also want to know how widespread the fault is. The present loop returns at the first mismatch, so a single bad pair and a kernel that is wrong everywhere produce the same kind of message. I let the loop run over all the pixels, remember the first wrong index, count the wrong ones, and report once afterwards. The alternative of one failure per mismatch could print up to 65536 messages for one weight. The cost of the full comparison is small, because a passing sweep already compares every pixel.

The position arithmetic needs care at the end of the sweep, since rows are 61 pixels long except the last, which has 22. Sweep index 60 is index 60 in a row of 61, where the whole groups cover indices 0 to 59, so it lies after the last group. Sweep index 65535 gives 65535 % 61 = 21, its row starts at 65514, and the length comes out as 22. The groups there cover 0 to 19, so this pixel is a leftover one too. Using 61 for that row would wrongly place it inside a group.

For fillRow the length passed is 253. If a kernel overwrites index 253, the present text shows only differing bytes, whereas the new text ends with "at index 253 in a row of 253 (past its end)". Index 252 is reported as after the last whole group of four, and index 251 as within the groups.

None of this alters what passes. The comparisons, the references and the inputs remain the same, and the new text is built only once a mismatch has been found. No separate test of the wording seems worthwhile. What I should check by hand is the boundary in whereInRow, by breaking a kernel temporarily at index 59, 60 or past the end and reading the message.

@@ -196,6 +196,17 @@
 
 bool same(const uint8_t a[4], const uint8_t b[4]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Says where in its row a wrong pixel lies. The SSE2 kernels take whole groups of four pixels and
+// leave the rest to doPix, so the position tells which of the two parts to look at; an index at or
+// past the length means that the kernel wrote too far.
+std::string whereInRow(int at, int length) {
+    const std::string text =
+        " at index " + std::to_string(at) + " in a row of " + std::to_string(length);
+    if (at >= length) return text + " (past its end)";
+    if (at < length - length % 4) return text + " (within the whole groups of four)";
+    return text + " (after the last whole group of four)";
 }
 
 // Checks doPix and the blit row kernel over every pair of one variant at one weight.
@@ -230,16 +241,24 @@
     // 65536 is 61 * 1074 + 22, so the last row holds only 22 pixels.
     for (int i = 0; i < n; i += 61)
         op.blitRow(&rows[i], &src[i], std::min(61, n - i), w);
+    // The first wrong pixel is described and the rest are only counted, which tells a fault in a
+    // few pairs from a kernel that is wrong throughout.
+    int first = -1, wrong = 0;
     for (int i = 0; i < n; ++i) {
         if (rows[i] == want[i]) continue;
-        uint8_t d[4];
-        Colour s;
-        pairAt(i, v, d, s);
-        ADD_FAILURE() << op.name << " "
-                      << describe("blitRow", w, d, s, (const uint8_t*)&want[i],
-                                  (const uint8_t*)&rows[i]);
-        return;
-    }
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (first < 0) return;
+    uint8_t d[4];
+    Colour s;
+    pairAt(first, v, d, s);
+    const int at = first % 61;
+    ADD_FAILURE() << op.name << " "
+                  << describe("blitRow", w, d, s, (const uint8_t*)&want[first],
+                              (const uint8_t*)&rows[first])
+                  << whereInRow(at, std::min(61, n - (first - at))) << "; " << wrong << " of "
+                  << n << " pixels wrong";
 }
 
 // Checks the fill row kernel: one colour per row over 256 destinations covering every pair.
@@ -268,7 +287,8 @@
                 memcpy(want, d, 4);
             if (!same(want, (const uint8_t*)&row[dv])) {
                 ADD_FAILURE() << op.name << " "
-                              << describe("fillRow", w, d, s, want, (const uint8_t*)&row[dv]);
+                              << describe("fillRow", w, d, s, want, (const uint8_t*)&row[dv])
+                              << whereInRow(dv, 253);
                 return;
             }
         }
@@ -350,10 +370,13 @@
     auto expectAll = [&](const std::vector<LICE_pixel>& got, const char* name, auto perByte) {
         for (size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 4; ++k) {
-                const int want = perByte(bytes(d[i], k), bytes(s[i], k), bytes(colour, k));
+                const int dv = bytes(d[i], k), sv = bytes(s[i], k), c = bytes(colour, k);
+                const int want = perByte(dv, sv, c);
                 if (bytes(got[i], k) != want) {
-                    ADD_FAILURE() << name << " pixel " << i << " byte " << k << ": want " << want
-                                  << " got " << bytes(got[i], k);
+                    // All three inputs are printed, though each mix uses only two of them.
+                    ADD_FAILURE() << name << " byte " << k << ": dest " << dv << " source " << sv
+                                  << " colour " << c << ": want " << want << " got "
+                                  << bytes(got[i], k) << whereInRow((int)i, (int)got.size());
                     return;
                 }
             }
